The terminal update test checks only which day is last in the rate history after a successful `--update`, not the rates stored there, and its failure case covers only a 404. Please also check the stored rates. Check too that a 200 reply without rates counts as a failure, and that both failures leave the two files, the history's last day and that day's rates alone.

After the successful run, the test asks the history for `letzterTag()` and expects 4 December 2026. That shows that a row for the feed's day exists, but says nothing about its rates. If the program stored USD under 4 December with the old rate, or left NZD out, the test would still pass. The earlier day is unguarded as well: an update that replaced the whole history by the one new day would also report 4 December as the last day.

I read the rates back with `kurseAm`, which returns the rates of exactly one day by currency code. For 4 December I expect USD 1.1702 and NZD 1.9, the feed's values. For 3 December I expect USD 1.2, the value the history holds before the run. A missing code gives 0 from `value`, so an absent rate fails the check just as a wrong one does. Under the present lines, a history with USD 1.2 on both days passes; under the new ones, the 1.1702 check fails.

On the failure side, the present case answers with `Antwort{404}`, which has an empty body. The program then ends with status 1, prints its error sentence, and leaves `currency.ini` and `zirvanto.ini` as they were. A server can also answer 200 with a maintenance page. That request succeeds, and only reading the body can reveal that there are no rates. The window's `KurseHerunterladen` separates these outcomes, with -2 for a failed request and -1 for no usable reply, so the terminal run probably has two paths as well. With the body `<html><body>Wartung</body></html>`, I expect a status above 0 and no success notice.

I keep the 404 expectations exactly as they are, but I am more careful with the 200 page. Its error text may well differ from the 404 sentence, so I do not pin the wording, and I require a status above 0 instead of a particular number. The bound still matters, because `terminalStarten` returns -1 when the program does not end normally, and a crash must not pass as a reported failure. I also clear `koepfe` before this run and check that `/k` is among the requested targets. Otherwise a run that failed before sending anything would look like a correctly rejected page.

Both failures have to leave the same state behind, so one local lambda compares the two files with `kurse + ini`, the last day with 4 December, and that day's rates with those read after the successful run. `SCOPED_TRACE` names the reply in a failure message, since both calls share the same lines. The hash comparison cannot pass on two empty results unnoticed, because USD and NZD are already checked by value after the successful run. The window's update in between works on the test's own folder, so it should not affect the history in `t`.

@@ -53,6 +53,15 @@
         << lauf.fehler.toStdString();
     // The history's last day moves from 3 Dec to the feed's 4 Dec.
     EXPECT_EQ(Kurshistorie(t.filePath("kurshistorie.sqlite")).letzterTag(), QDate(2026, 12, 4));
+    // That day holds the feed's rates, and the day fetched before keeps its own.
+    const QDate feedtag(2026, 12, 4);
+    const auto verlauf = [&](QDate tag) {
+        return Kurshistorie(t.filePath("kurshistorie.sqlite")).kurseAm(tag);
+    };
+    const QHash<QString, double> feedkurse = verlauf(feedtag);
+    EXPECT_DOUBLE_EQ(feedkurse.value("USD"), 1.1702);
+    EXPECT_DOUBLE_EQ(feedkurse.value("NZD"), 1.9);
+    EXPECT_DOUBLE_EQ(verlauf(QDate(2026, 12, 3)).value("USD"), 1.2);
 
     // Without a program server the window fetches CurrencyURL directly, as the terminal run did.
     globals.Programmserver.clear();
@@ -79,7 +88,27 @@
     lauf = update();
     EXPECT_EQ(lauf.status, 1);
     EXPECT_TRUE(lauf.fehler.contains("Die Wechselkurse konnten nicht geladen werden."));
-    EXPECT_EQ(dort("currency.ini") + dort("zirvanto.ini"), kurse + ini);
+    // The files and the history's last day are still those of the successful run.
+    const auto unveraendert = [&](const char* antwort) {
+        SCOPED_TRACE(antwort);
+        EXPECT_EQ(dort("currency.ini") + dort("zirvanto.ini"), kurse + ini);
+        EXPECT_EQ(Kurshistorie(t.filePath("kurshistorie.sqlite")).letzterTag(), feedtag);
+        EXPECT_TRUE(verlauf(feedtag) == feedkurse);
+    };
+    unveraendert("404");
+
+    // A page that answers 200 but holds no rates is a failure, too.
+    server.antworten = [](const QByteArray&) {
+        return test::Antwort{200, "<html><body>Wartung</body></html>"};
+    };
+    server.koepfe.clear();
+    lauf = update();
+    // The page was requested, so the run did not fail before sending anything.
+    EXPECT_TRUE(server.ziele().contains(QByteArray("/k")));
+    // Above 0: -1 would mean that the program did not end normally.
+    EXPECT_GT(lauf.status, 0) << lauf.fehler.toStdString();
+    EXPECT_FALSE(lauf.fehler.contains("erfolgreich geladen"));
+    unveraendert("200 without rates");
 }
 
 } // namespace
